In the golden control cases, the code that brings a control into its normal, hot, pressed or disabled look exists three times: once for speed buttons, and again by hand inside the button and edit cases. Each copy is a run of separate ifs that leaves some states unmentioned, and the loops copy their bindings into extra variables just to hand them on. I want the meaning of a state written in one place that accounts for all four, and the extra copies gone. Case names, their order and the painted pictures must stay the same.

The enum State has four values, and InState turns one of them into a look, but it accepts only a TsSpeedButton. The button and edit cases therefore repeat the same work inside their lambdas: they set mouseInside for Hot, call SetEnabled(false) for Disabled, set cacheStale to true and return CacheOf. The button case also calls SetDown(true) for Pressed. Three copies of one rule mean that a change to, say, how the hot look is produced has to be made three times, and a missed copy still compiles.

The form of the copies is awkward too. A state is exactly one value, so its handling is a choice among alternatives, yet it is written as independent ifs. Normal is not mentioned in any of them, and the edit copy also says nothing about Pressed. A reader has to work out that these omissions are intended. If the enum ever gains a value, every chain quietly paints the normal look under the new name.

A switch over State expresses the choice directly. I give it a case for each of the four values, including an explicit empty one for Normal, and I leave out a default label. Compilers that check switches over enums can then warn about a value that has no case, whereas a default would hide it. Whether that warning is turned on in this build still has to be checked, but the switch is clearer even without it.

To serve all three control types, InState becomes a function template on the control type. A plain function taking skin::TsSkinnedControl* would be enough for mouseInside and cacheStale, because that interface offers SkinData. It does not offer SetEnabled, SetDown or SetGroupIndex, so I would have to pass a second pointer to the same object or cast. A template keeps the concrete type, and the call sites stay as short as the speed button ones already are.

Pressed is the only state in which the types differ. A speed button needs SetGroupIndex(1) and then SetDown(true), in that order, while a TsButton gets only SetDown(true). An edit gets neither call. I express this with two if constexpr conditions inside the Pressed case, so the SetDown call is not even instantiated for TsMaskEdit. Separate overloads for pressing would also work, but they would need an empty one for edits and would move part of the rule away from the switch. An edit asked for Pressed would still get the normal look, exactly as the present edit lambda would give it, and the loop continues past that state before it adds the edit case.

The second awkward idiom is the copying of structured bindings. The state loop declares s only because a structured binding cannot be captured by name before C++20, and it needs a comment to explain that. An init-capture, s = state, creates the lambda's own copy in the capture list and is valid in C++17. The value is still copied, which matters because the lambdas are stored in the table and run long after the loop has finished. Capturing by reference would be wrong for that reason.

The group box loop has to follow. Its comment says that the layout is copied for the same reason as the state, and that sentence would refer to something that no longer exists. With l = layout in the capture list, the comment and the extra variable both go, and the body still passes l to SetCaptionLayout. The check that skips the edit case for Pressed now reads the binding state directly, which is fine because it is an ordinary expression outside any lambda.

Two inputs show that the results hold. For button_hot, the present lambda sets the caption, sets mouseInside to true, skips the other two ifs, marks the cache stale and returns CacheOf(h, b). With the switch, State::Hot sets mouseInside to true and breaks, and the same two final steps follow. For speedbutton_glyph_pressed, the present code calls SetGroupIndex(1), then SetDown(true), then marks the cache stale. The Pressed case makes the same calls in the same order, because the group index condition stands before the SetDown one.

Setting cacheStale stays after the state change and directly before CacheOf for every type. Were it set earlier, a setter that rebuilds the cache could clear the flag before the final repaint. The caption, text and glyph are still set in the lambdas before InState is called, so the whole sequence on each control is unchanged.

No new test is needed, since these cases are themselves test material. The golden test goes through ControlGoldenCases for each skin, compares every picture with the stored reference by size and pixels, and finds the reference by the case name. That pins down what must hold here: the names and the pictures stay the same, so the references need no rewriting.

@@ -72,55 +72,56 @@
 const std::pair<const char*, State> kStates[] = {
     {"normal", State::Normal}, {"hot", State::Hot}, {"pressed", State::Pressed}, {"disabled", State::Disabled}};
 
-// A speed button hot, latched down, or disabled, painted.
-tk::Bitmap InState(GoldenHost& h, skin::TsSpeedButton* b, State s) {
-  if (s == State::Hot) b->SkinData().mouseInside = true;
-  // Pressed is produced by a group index of 1 followed by SetDown(true), in that order.
-  if (s == State::Pressed) {
-    b->SetGroupIndex(1);
-    b->SetDown(true);
-  }
-  if (s == State::Disabled) b->SetEnabled(false);
+// Brings a button, speed button or edit into a state and paints it. The switch names every state
+// and has no default, so a compiler can point out a state that is added without a case here.
+template <class T>
+tk::Bitmap InState(GoldenHost& h, T* control, State s) {
+  switch (s) {
+    case State::Normal:
+      break;
+    case State::Hot:
+      control->SkinData().mouseInside = true;
+      break;
+    case State::Pressed:
+      // A speed button takes a group index of 1 followed by SetDown(true), in that order.
+      if constexpr (std::is_same_v<T, skin::TsSpeedButton>) control->SetGroupIndex(1);
+      // Edits are not pressed: the table gives them no such case.
+      if constexpr (!std::is_same_v<T, skin::TsMaskEdit>) control->SetDown(true);
+      break;
+    case State::Disabled:
+      control->SetEnabled(false);
+      break;
+  }
   // Set after the state changes, just before CacheOf repaints.
-  b->SkinData().cacheStale = true;
-  return CacheOf(h, b);
+  control->SkinData().cacheStale = true;
+  return CacheOf(h, control);
 }
 
 std::vector<ControlGoldenCase> Build() {
   std::vector<ControlGoldenCase> cases;
   for (const auto& [stateName, state] : kStates) {
-    // Copied into a plain variable because a structured binding cannot be captured by a lambda
-    // before C++20.
-    const State s = state;
-    cases.push_back({std::string("button_") + stateName, [s](GoldenHost& h) {
+    cases.push_back({std::string("button_") + stateName, [s = state](GoldenHost& h) {
                        auto* b = Add<skin::TsButton>(h, 10, 10, 119, 30);
                        b->SetCaption("大地-->高斯");
-                       if (s == State::Hot) b->SkinData().mouseInside = true;
-                       if (s == State::Pressed) b->SetDown(true);
-                       if (s == State::Disabled) b->SetEnabled(false);
-                       b->SkinData().cacheStale = true;
-                       return CacheOf(h, b);
-                     }});
-    cases.push_back({std::string("speedbutton_glyph_") + stateName, [s](GoldenHost& h) {
+                       return InState(h, b, s);
+                     }});
+    cases.push_back({std::string("speedbutton_glyph_") + stateName, [s = state](GoldenHost& h) {
                        auto* b = Add<skin::TsSpeedButton>(h, 10, 10, 23, 22);
                        b->Glyph().SetImage(Glyph());
                        return InState(h, b, s);
                      }});
-    cases.push_back({std::string("speedbutton_caption_") + stateName, [s](GoldenHost& h) {
+    cases.push_back({std::string("speedbutton_caption_") + stateName, [s = state](GoldenHost& h) {
                        auto* b = Add<skin::TsSpeedButton>(h, 10, 10, 23, 22);
                        b->SetCaption(">>");
                        return InState(h, b, s);
                      }});
     // Edits get no pressed case. The table therefore holds 4 x 3 + 3 = 15 state cases, plus 3
     // single cases, 2 group boxes and 2 labels: 22 in all.
-    if (s == State::Pressed) continue;
-    cases.push_back({std::string("edit_") + stateName, [s](GoldenHost& h) {
+    if (state == State::Pressed) continue;
+    cases.push_back({std::string("edit_") + stateName, [s = state](GoldenHost& h) {
                        auto* e = Add<skin::TsMaskEdit>(h, 10, 10, 116, 23);
                        e->SetText("116.391");
-                       if (s == State::Hot) e->SkinData().mouseInside = true;
-                       if (s == State::Disabled) e->SetEnabled(false);
-                       e->SkinData().cacheStale = true;
-                       return CacheOf(h, e);
+                       return InState(h, e, s);
                      }});
   }
   cases.push_back({"speedbutton_dropdown", [](GoldenHost& h) {
@@ -142,9 +143,7 @@
                    }});
   for (const auto& [name, layout] : {std::pair{"groupbox_left", skin::TsGroupBox::clTopLeft},
                                      std::pair{"groupbox_centre", skin::TsGroupBox::clTopCenter}}) {
-    // Copied for the same reason as the state, so the lambda captures a plain value.
-    const auto l = layout;
-    cases.push_back({name, [l](GoldenHost& h) {
+    cases.push_back({name, [l = layout](GoldenHost& h) {
                        auto* g = Add<skin::TsGroupBox>(h, 10, 10, 200, 80);
                        g->SetCaption("大地坐标");
                        g->SetCaptionLayout(l);
